Ini_FusionnerSection and Ini_FusionnerSectionListe accept a single section name, so copying two or three sections of a profile means one call, and one full walk of the source, per section. Let the section argument of both functions hold several names, one per line, so that "AMC\nPatient" merges those two sections in one walk. LF, CR and CR LF should all separate names, and empty lines should name nothing. Each name keeps today's exact comparison and its 79-byte cut. Calls that pass a single name must behave as they do now, and so must Ini_Fusionner.

Today the state holds one wanted name, voulue, and fusionner fills it from the section argument, cut to kLongueurNom. When the walk meets a header, the header's name becomes the current section if the scope is toutes_sections or if the name equals voulue; otherwise the section is emptied and the keys under it are ignored. A caller who wants two sections therefore has to merge twice, and each merge reads the whole source again through Fichier_ParcourirLignes. The scope offers no middle ground between one section and all of them.

The header that declares these functions does not change here, so the extension has to fit the existing const char* argument without altering any call that works now. That makes the separator the main decision. A '+' would match the lists used elsewhere in this program, but "A+B" is a perfectly valid section name today, and splitting it would change what that call merges. LF and CR carry no such risk: the line walk ends a line at either byte, so no header read from a file can contain one. An argument that holds a line break between two ordinary names matches no header at present, which leaves that form free to take on a meaning.

Take a source with the lines "[AMC]", "Taux=70", "[Patient]", "Nom=X", "[Divers]" and "Z=1", and the argument "AMC\nPatient". Under the present lines voulue is that whole 11-byte text, none of the three header names equals it, and no key is written, although the call still answers 1 because the walk reaches the end. Under the new lines AMC and Patient are each found in the list, so Taux goes to AMC and Nom goes to Patient, while Divers empties the section and Z is ignored. With the argument "AMC" alone, both versions write only Taux.

I keep the argument as one string in the state and let a small helper, est_voulue, scan it for each header. Splitting it into a vector beforehand would also work, but it needs another container in the state for lists that will probably hold two or three names. The scan allocates nothing, and for a single name it comes down to the one comparison made today.

The cut needs care. The present code cuts the whole argument to 79 bytes, which is right for one name but would truncate a list: two names of 50 bytes each would lose the end of the second. So fusionner now stores the argument whole, and the helper cuts each name just before comparing it. The header name is already cut to the same length, so a single name longer than 79 bytes still matches the same headers as before.

Empty names need no special case. "AMC\r\nPatient" gives an empty piece between CR and LF, and that piece can equal only an empty header name such as the one from "[]". The section then becomes an empty string, which already means that no section is current. A null argument is still stored as an empty text and still selects nothing. A name given twice is harmless too, even for the list merge: the helper only answers whether a header is wanted, so each source key is appended once per time it occurs in the source, not once per mention of its section.

One result does change for a caller: a single name followed by a stray line break, such as "AMC\n", matches nothing today and will select AMC. That follows from the one-name-per-line form, and I think it is what such a caller would want. Blanks remain significant, so "AMC \nPatient" looks for a section whose name ends in a blank. The callers I know of pass plain names such as "Remboursement" and "AMC", so they are unaffected.

Tests should pin the two-section example for both functions, with a third section that stays out, and should repeat it with CR LF between the names. They should also cover a repeated name in the list merge, two names whose combined length exceeds 79 bytes, and a section name containing '+' that is still taken as one name. The argument's new form is described above the two public functions, because that is where a maintainer will look for it.

@@ -1,7 +1,7 @@
 /*
  * Merges one profile file into another by walking the source line by line and writing the accepted
- * keys through the profile engine. The public merges differ only in the section and scope they
- * hand to fusionner, which fills one shared state before the walk starts. The line callback then
+ * keys through the profile engine. The public merges differ only in the scope and section names
+ * they hand to fusionner, which fills one shared state before the walk starts. The callback then
  * works from that state: a header line sets the current section, and a key line is split and
  * passed to ecrire_champ, which replaces or appends according to the scope.
  */
@@ -29,9 +29,22 @@
 struct EtatFusion {
   std::string destination;
   std::string section;  // empty: no section is current
-  std::string voulue;
+  std::string voulues;  // the wanted section names, one per line
   Portee portee = Portee::toutes_sections;
 };
+
+// Whether `nom` is one of the names of `liste`, which are separated by LF or CR: the walk ends a
+// line at either byte, so no header of a file can hold one. Each name is cut as the header's is.
+bool est_voulue(std::string_view liste, std::string_view nom) {
+  while (!liste.empty()) {
+    const std::size_t fin = liste.find_first_of("\r\n");
+    if (liste.substr(0, fin).substr(0, kLongueurNom) == nom) return true;
+    if (fin == std::string_view::npos) break;
+    // CR LF leaves an empty name between the two, which selects no section.
+    liste.remove_prefix(fin + 1);
+  }
+  return false;
+}
 
 EtatFusion& etat() {
   static EtatFusion e;
@@ -65,7 +78,8 @@
     const std::string nom = coupe(l.substr(1, l.size() > 1 ? l.size() - 2 : 0), kLongueurNom);
     // A header that is not wanted empties the section, which makes the key lines under it fall out
     // at the next test.
-    e.section = e.portee == Portee::toutes_sections || nom == e.voulue ? nom : std::string();
+    const bool voulue = e.portee == Portee::toutes_sections || est_voulue(e.voulues, nom);
+    e.section = voulue ? nom : std::string();
     return 0;
   }
   // The splitter takes a 32-bit length, so a longer line is skipped before the cast.
@@ -88,7 +102,8 @@
   EtatFusion& e = etat();
   e.destination = coupe(destination, kLongueurChemin);
   e.section.clear();
-  e.voulue = section != nullptr ? coupe(section, kLongueurNom) : std::string();
+  // Kept whole: est_voulue cuts each name, and a list may be longer than one name.
+  e.voulues = section != nullptr ? section : "";
   e.portee = portee;
   if (FichierExiste(source) == 0) return 0;
   return Fichier_ParcourirLignes(source, ligne_fusion);
@@ -100,10 +115,15 @@
   return fusionner(destination, source, nullptr, Portee::toutes_sections);
 }
 
+// Here and in Ini_FusionnerSectionListe, `section` may hold several names, one per line, as in
+// "AMC\nPatient". The source is walked once, and the keys of each named section go to the section
+// of the same name in the destination. Blanks belong to the name, empty lines name nothing, and a
+// name given twice counts once.
 int Ini_FusionnerSection(const char* destination, const char* source, const char* section) {
   return fusionner(destination, source, section, Portee::une_section);
 }
 
+// Takes `section` as Ini_FusionnerSection does.
 int Ini_FusionnerSectionListe(const char* destination, const char* source, const char* section) {
   return fusionner(destination, source, section, Portee::une_section_en_liste);
 }
